The tests for the browser's report commands say little about a user who backs out. After a cancelled items report they check the proposed path and that no question was asked, but not that the disk is unchanged. The names report is not cancelled at all, and neither comparison is cancelled at its archive picker or its report picker. A command that left an empty or half-made report after a cancel would go unnoticed. Please cover cancelling at these pickers, and check that no file appears, nothing is opened, and the comparisons keep the current entry.

These tests drive the report commands with scripted pickers, so a cancel is simply a command run with no file queued. The first test already does that once for the icons report. It then checks that the proposal is the right path, that the request was of kind "save", and that `Questions()` is empty. At that point nothing looks at the folder itself, so the most important consequence of a cancel, that no report appears, is not tested there.

The gap matters because a report command could plausibly create its file too early. Suppose `ReportItems(true)` opened an empty `demo_list.txt` at the proposed path and only then noticed that the picker returned nothing. Under the present lines the proposal still matches, the kind is still "save" and the question list is still empty, so those checks all pass. With a comparison of the folder before and after the call, the extra `demo_list.txt` shows up in the second listing and the check fails.

The comparisons have more ways out than the item reports. Each one asks for a second archive and then for a report file, and the compatibility check also puts a question between the two pickers. The test that exercises them is probably about the completed runs and the missing archive, so a cancel at either picker deserves a test of its own. `DatReportCommands` promises that both comparisons end with the current entry selected again, and that promise should hold for a cancelled run too.

The simplest way to say "nothing was written" is to list every file under the temporary folder once, when the fixture is ready, and compare against that listing later. `test::FilesUnder` returns sorted relative paths, so two listings compare directly as vectors. I take the listing in the constructor right after `ArchiveOpened`. Anything that opening the sample may leave on disk is then part of the baseline and cannot be blamed on a report.

The alternative is to check that particular names do not exist, for example `demo_list.txt` after the first cancel. That only catches a file written at the path I think of. A temporary file left beside the target, or a report written under another name, would pass. The full listing covers those as well, and it needs no list of names to maintain in each test.

The shell belongs in the same check. Every report opens through the shell once it is written, so a cancelled report that still opened something would be wrong even with the disk unchanged. I therefore put both conditions into one fixture helper, `ExpectNothingWritten`, which expects the listing to equal `before_` and `services_.shell.opened` to be empty. Because the failing line is inside the helper, it takes a short text naming the moment and prints it with the failure. Without that text, a test with three cancels would not say which one broke.

The helper only makes sense before the first completed report of a test, since it compares against the state at construction. In the first test I call it straight after the cancelled icons report, and then cancel the names report with `ReportItems(false)`. That second call must propose `demo.txt` in the archive's folder, bring the request count from 1 to 2, and still ask nothing. Both calls come before `icons.txt` is queued, so the baseline is still valid. The later check of the opened files keeps its expectation of exactly two paths, but its comment speaks of one cancelled call, so it has to speak of several.

For the difference report I select the TIGER.SHP row and run `CompareReport` with an empty queue. It should make one request, titled "Select DAT file to compare", and stop. Then I queue only `other.dat` and run it again. The archive picker now answers, and the report picker comes up as the third request in total, proposing `OPENLOG/demo_other_diff.txt` in the sample's folder, and is cancelled. The two yes/no questions belong after the report picker, so `Questions()` must still be empty at the end.

The compatibility check has three exits before it writes. With nothing queued it stops after one request and asks nothing, because its question names the second archive and there is none yet. With `other.dat` queued and a no, it stops after the second request. With `other.dat` and a yes, it goes on to the report picker, which makes four requests in total, and the proposal is `OPENLOG/demo_other_compare2.txt`. That last cancel is the most interesting one, because by then the user has agreed to go on and the command has the most reason to have started work.

I do not pin down how many questions the compatibility check has asked by the end. What matters here is where it stops and what it leaves behind. I also say nothing about whether an empty `OPENLOG` folder may exist after a cancel. `FilesUnder` is described as listing files, so the listing should not depend on when the folder is made, and the tests should not decide that by accident.

Both comparison tests end by checking `view_.CurrentEntry()` and `dat_.Current()` against the entry noted before the first run. Checking both is deliberate: the view keeps its own index, so it could look right while the archive beneath it had moved to another entry. The requests are counted with `ASSERT_EQ`, because the lines that follow read a particular request and would mean little if the count were wrong.

The last test covers an entry without icons, where both comparisons give a notice and no picker opens. That is also a run that must leave no trace, yet it checks only the notices and the requests. Expecting no question and calling the same helper there closes the same hole cheaply. The opening comment of the file describes what is compared after each command, so it should also mention the listing, and `before_` can sit beside `archive_` because no other member is built from it.

@@ -4,7 +4,9 @@
  * queues picker results and answers before the command runs, because the command takes them in
  * that order. The recorded picker requests, questions, notices, errors and opened files are then
  * checked against what the command should have asked and written. A second archive, other.dat,
- * sits in the same folder so the comparisons have something to compare with.
+ * sits in the same folder so the comparisons have something to compare with. A picker with nothing
+ * queued is a cancel; after one, the files in the folder are compared with those listed before any
+ * command ran.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,21 @@
             .Add("OTHER.SHP", test::ArchiveBuilder::Shp(9))
             .Write(dir_ / "other.dat");
         EXPECT_TRUE(view_.ArchiveOpened(archive_.string()));
+        // Listed last, so whatever opening the sample leaves behind is not taken for a report.
+        before_ = test::FilesUnder(dir_.Path());
     }
     // Initial path of the latest picker request; at least one request must have been made first.
     std::string Proposed() const { return pickers_.requests.back().initial; }
+    // No file has come or gone since the fixture was built, and nothing was opened. Only of use before
+    // the first report a test completes; when says in a failure which step left something behind.
+    void ExpectNothingWritten(const std::string& when) const {
+        EXPECT_EQ(test::FilesUnder(dir_.Path()), before_) << when;
+        EXPECT_TRUE(services_.shell.opened.empty()) << when;
+    }
 
     test::TempDir dir_;
     fs::path archive_;
+    std::vector<std::string> before_;  // the files under dir_ before any command
     // Members are built in declaration order and later ones are built from earlier ones: settings_
     // and dat_ from services_, view_ from dat_ and settings_, commands_ from view_ and pickers_.
     // Reordering them would hand over objects not yet built.
@@ -63,6 +74,13 @@
     EXPECT_EQ(Proposed(), folder + "demo_list.txt");
     EXPECT_EQ(pickers_.requests.back().kind, "save");
     EXPECT_TRUE(services_.messages.Questions().empty());
+    ExpectNothingWritten("icons report cancelled");
+    // The names report backs out the same way.
+    commands_.ReportItems(false);
+    ASSERT_EQ(pickers_.requests.size(), 2u);
+    EXPECT_EQ(Proposed(), folder + "demo.txt");
+    EXPECT_TRUE(services_.messages.Questions().empty());
+    ExpectNothingWritten("names report cancelled");
 
     pickers_.QueueFile(folder + "icons.txt");
     services_.messages.QueueAnswer(true);
@@ -85,7 +103,7 @@
     // The names report has neither counts nor, after a no, any fake.
     EXPECT_EQ(names.find("icons"), std::string::npos) << names;
     EXPECT_EQ(names.find("TIGERX1"), std::string::npos) << names;
-    // Only the two written files were opened, in the order written; the cancelled call opened
+    // Only the two written files were opened, in the order written; the cancelled calls opened
     // nothing.
     EXPECT_EQ(services_.shell.opened, (std::vector<fs::path>{dir_ / "icons.txt", dir_ / "names.txt"}));
 }
@@ -146,6 +164,58 @@
     EXPECT_EQ(pickers_.requests.size(), 6u);
 }
 
+TEST_F(DatReportCommandsTest, CancelledDifferenceReportLeavesNothingBehind) {
+    const std::string folder = dir_.Path().string() + "/";
+    view_.SelectRow(6);  // TIGER.SHP
+    const int entry = view_.CurrentEntry();
+
+    // Cancel at the archive picker: no report picker follows and nothing is asked.
+    commands_.CompareReport();
+    ASSERT_EQ(pickers_.requests.size(), 1u);
+    EXPECT_EQ(pickers_.requests[0].title, "Select DAT file to compare");
+    EXPECT_TRUE(services_.messages.Questions().empty());
+    ExpectNothingWritten("difference report cancelled at the archive picker");
+
+    // Cancel at the report picker: the two questions come after it, so they are not asked either.
+    pickers_.QueueFile(folder + "other.dat");
+    commands_.CompareReport();
+    ASSERT_EQ(pickers_.requests.size(), 3u);
+    EXPECT_EQ(Proposed(), folder + "OPENLOG/demo_other_diff.txt");
+    EXPECT_TRUE(services_.messages.Questions().empty());
+    ExpectNothingWritten("difference report cancelled at the report picker");
+    EXPECT_EQ(view_.CurrentEntry(), entry);
+    EXPECT_EQ(dat_.Current(), entry);
+}
+
+TEST_F(DatReportCommandsTest, CancelledCompatibilityReportLeavesNothingBehind) {
+    const std::string folder = dir_.Path().string() + "/";
+    view_.SelectRow(6);  // TIGER.SHP
+    const int entry = view_.CurrentEntry();
+
+    // Cancel at the archive picker: the question names the second archive, so it is not asked.
+    commands_.CompatibilityReport();
+    ASSERT_EQ(pickers_.requests.size(), 1u);
+    EXPECT_TRUE(services_.messages.Questions().empty());
+    ExpectNothingWritten("compatibility report cancelled at the archive picker");
+
+    // No to going on without the second archive's fakes: no report picker.
+    pickers_.QueueFile(folder + "other.dat");
+    services_.messages.QueueAnswer(false);
+    commands_.CompatibilityReport();
+    ASSERT_EQ(pickers_.requests.size(), 2u);
+    ExpectNothingWritten("compatibility report refused without fakes");
+
+    // Yes, then cancel at the report picker.
+    pickers_.QueueFile(folder + "other.dat");
+    services_.messages.QueueAnswer(true);
+    commands_.CompatibilityReport();
+    ASSERT_EQ(pickers_.requests.size(), 4u);
+    EXPECT_EQ(Proposed(), folder + "OPENLOG/demo_other_compare2.txt");
+    ExpectNothingWritten("compatibility report cancelled at the report picker");
+    EXPECT_EQ(view_.CurrentEntry(), entry);
+    EXPECT_EQ(dat_.Current(), entry);
+}
+
 TEST_F(DatReportCommandsTest, ComparisonsWantAnEntryWithIcons) {
     // README.TXT has no icons, so both commands stop with a notice before any picker.
     view_.SelectRow(4);  // README.TXT
@@ -154,6 +224,8 @@
     EXPECT_EQ(services_.messages.Notices(),
               (std::vector<std::string>{"There are no icons to compare", "There are no icons to compare"}));
     EXPECT_TRUE(pickers_.requests.empty());
+    EXPECT_TRUE(services_.messages.Questions().empty());
+    ExpectNothingWritten("comparisons of an entry without icons");
 }
 
 }  // namespace
